An archive comment may hold any bytes, including the four that open an end of central directory record. When it does, we take those bytes in the comment for the end record itself, and an intact ZIP file cannot be read, although its real end record lies a little earlier. Such an archive should open with its members and its full comment, and so should a ZIP64 archive with such a comment. Archives whose last end record leads to a directory must read as they do today, and so must files where no better end record exists.

LocateEndOfDirectory walks backwards through the last 66000 bytes of the file and stops at the first place where it meets the bytes P, K, 5, 6. It sets endRecordOffset_ there and returns 0 without looking at what follows the signature. A ZIP comment comes after the end record, so a signature inside the comment is always met before the real one. The search direction is right for ordinary archives, but the result is only a candidate, and the present code treats it as settled.

FindOtherEndRecord already knows how to judge a candidate. Its consistent lambda asks whether the record and its comment reach exactly to the end of the file, and whether a central record starts at the stated offset or directly before the end record. However, when the nearest candidate fails that test, the function returns 0 and leaves endRecordOffset_ alone. The one place that notices the bad candidate does nothing about it, and that is the cause of the problem.

Take a 142-byte archive with its central record at 40, a directory size of 50, its end record at 90 and a 30-byte comment. Let the comment have four characters of text, then the signature, then only spaces. The scan stops at 116. The two bytes read there as the comment length are 0x2020, which is 8224, so 116 + 22 + 8224 is far from 142 and consistent fails. endRecordOffset_ stays at 116, and the directory size and offset are then taken from spaces.

The smallest case is an empty archive whose comment is just the four signature bytes, 26 bytes in all. The scan stops at 22, where only the signature itself remains. FindOtherEndRecord does not even look, because it returns for any window below 44 bytes. That limit suits a search for two complete end records, but a bare signature after a complete record needs only 22 + 4 bytes. The limit therefore has to drop to 26, or this file keeps failing, probably with AL_BAD_END_RECORD.

I put the decision in FindOtherEndRecord and leave the search in LocateEndOfDirectory as it is. The former already holds the whole tail in memory and has the code that checks for a central record, so an ordinary archive needs no second pass over the tail. Judging each candidate during the backward scan would mean seeking to the directory in the middle of a loop that reads 256-byte chunks, and the tail would still be read again afterwards for the second end record.

The consistent lambda mixes two questions that I now need separately, so I split it. reachesEnd says that a complete record and its comment end with the file, and namesDirectory says that the record leads to a central record or describes an empty directory. Both rest on whole, which checks that the signature and all 22 bytes are there. The search for a second end record asks for reachesEnd and namesDirectory together, which is the condition that consistent expresses today.

The last signature should be given up only on strong grounds. A real end record may be followed by extra bytes, or may have a comment length that runs past the end of the file, and such a file may read well today. So failing reachesEnd is not enough to reject the nearest candidate. It is passed over only when it leads to no directory at all, and then only if an earlier record is found that does lead to one and whose comment ends exactly with the file.

ZIP64 needs care on both sides. Its end record may have all ones in the size and offset fields, so namesDirectory finds no central record through them even though the archive is sound. Rejecting such a record could turn a good archive into a wrong answer. I therefore also accept a record that has the ZIP64 locator signature 20 bytes before it, which is where ReadEndOfDirectory looks for it. The same test lets a ZIP64 archive be chosen as the earlier record when its comment contains the signature.

The search for a second directory must not widen as a side effect. Today a ZIP64 record that fails consistent ends that search at once, and I keep this by asking for reachesEnd and namesDirectory again before the second loop, without accepting the locator there. If the chosen record passes, the loop goes on from it towards the start of the tail. A further consistent record is then reported through other, and a third one still gives the error about more than two end records.

ReadDirectory needs a small change of order. It copies endRecordOffset_ into nearest before it calls FindOtherEndRecord, which is harmless only while that call leaves the member alone. Once the call may move it, the copy would hold the stray position. With two directories, the second walk would then start from the comment text. Taking the copy after the call and its error check fixes this, and in the ordinary case the value is the same as before.

With the new lines, the 142-byte example goes as follows. At 116 the record is complete, but its size and offset are both 0x20202020, which lead outside the file, and there is no locator. The loop goes down to 90, where 90 + 22 + 30 is 142 and a central record starts at 40. endRecordOffset_ becomes 90, so the directory and the 30-byte comment are read from the real record. In the 26-byte example the loop reaches 0, where 22 + 4 is 26 and the directory is empty.

When no earlier record qualifies, endRecordOffset_ keeps the position that LocateEndOfDirectory found and the function returns 0, so a damaged file goes on to the same reading as today. The same holds when the tail cannot be read in full, because that early return comes before any of the new checks. Comment() will give the complete text for the archives that now open, and the ZIP engine passes that text on when it writes an archive again, so the signature bytes stay in it.

The window size, the locator size and the locator signature would now each be needed in two functions, and the record size several times in FindOtherEndRecord, so I give them names in the unnamed namespace beside NewArchiveFile, together with a small check for the end record signature. The 66000-byte window must be the same in both functions, since the position found by the first is turned into an index into the bytes held by the second. A shared constant makes that dependency visible, where two separate literals could drift apart.

Tests should cover both examples and check the member count, Comment() and EndRecordOffset(). A ZIP64 archive with the signature in its comment belongs there too, as does a comment with two stray signatures, which must both be passed over. Two cases should pin today's behaviour: an archive followed by unrelated bytes still reads from its last end record, and an archive whose comment is itself a complete archive still has both directories walked and reports Inconsistent(). I also want to check that existing tests with damaged end records do not happen to contain an earlier valid one.

@@ -214,6 +214,21 @@
 
 namespace {
 
+// The end record up to its comment, and the ZIP64 locator that lies right
+// before the end record of an archive that has one.
+constexpr size_t kEndRecordSize = 22;
+constexpr int64_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// The bytes at the end of the file searched for end records: a comment
+// takes 65,535 at most, and its record 22 more.
+constexpr int64_t kEndRecordWindow = 66000;
+
+// Whether the four bytes at `sig` are an end record's signature. They may
+// be text of a comment all the same.
+bool IsEndRecord(const uint8_t* sig) {
+  return sig[0] == 'P' && sig[1] == 'K' && sig[2] == 5 && sig[3] == 6;
+}
+
 ALFile* NewArchiveFile(const char* fileName) {
   ALFile* file = new (std::nothrow) ALFile(fileName, kArchiveBufferSize, 0);
   if (file) file->SetLargeReads(kArchiveLargeRead);
@@ -225,9 +240,12 @@
 ALPkArchive::ALPkArchive(const char* fileName, int32_t recoverDirectory)
     : ALArchive(NewArchiveFile(fileName), true), recoverDirectory_(recoverDirectory) {}
 
+// Sets endRecordOffset_ to the last end record signature of the file. What
+// follows the signature is not looked at here: FindOtherEndRecord tells a
+// record from the same four bytes in a comment.
 int32_t ALPkArchive::LocateEndOfDirectory() {
   const int64_t size = storage_->Size();
-  const int64_t window = size < 66000 ? size : 66000;
+  const int64_t window = std::min(size, kEndRecordWindow);
   const int64_t windowStart = size - window;
   uint8_t chunk[256 + 4] = {};
   int64_t end = size;  // end of the next chunk to read
@@ -240,7 +258,7 @@
       return error_.SetError(AL_READ_DECODE, "Cannot read the ZIP file %s", storage_->Name());
     }
     for (size_t i = n; i-- > 0;) {
-      if (chunk[i] == 'P' && chunk[i + 1] == 'K' && chunk[i + 2] == 5 && chunk[i + 3] == 6) {
+      if (IsEndRecord(chunk + i)) {
         endRecordOffset_ = start + int64_t(i);
         return 0;
       }
@@ -268,8 +286,9 @@
   if (commentLength) s->ReadString(&comment_, commentLength);
   if (thisDisk_ == -1 || directoryDisk_ == -1 || entriesOnDisk_ == -1 || totalEntries_ == -1 || directorySize_ == -1 ||
       directoryOffset_ == -1) {
-    if (endRecordOffset_ < 20 || s->Seek(endRecordOffset_ - 20) < 0) return AL_BAD_END_RECORD;
-    if (s->ReadLittleEndian32() != 0x07064b50) return AL_BAD_END_RECORD;
+    const int64_t locator = endRecordOffset_ - kZip64LocatorSize;
+    if (locator < 0 || s->Seek(locator) < 0) return AL_BAD_END_RECORD;
+    if (s->ReadLittleEndian32() != kZip64LocatorSignature) return AL_BAD_END_RECORD;
     s->ReadLittleEndian32();
     zip64EndOffset_ = int64_t(s->ReadLittleEndian64());
     if (zip64EndOffset_ < 0 || s->Seek(zip64EndOffset_) < 0) return AL_BAD_END_RECORD;
@@ -409,10 +428,12 @@
   // A second end record that reaches the end of the file as well (one at
   // the end of the other's comment) names a directory of its own: readers
   // differ in which one they take, so the members of both are walked.
-  const int64_t nearest = endRecordOffset_;
   int64_t other = -1;
   int32_t r = FindOtherEndRecord(&other);
   if (r < 0) return r;
+  // Taken after the call, which moves endRecordOffset_ away from a
+  // signature that is only text of the archive's comment.
+  const int64_t nearest = endRecordOffset_;
   std::vector<int64_t> seen;
   if (other >= 0) {
     twoDirectories_ = true;
@@ -507,11 +528,17 @@
   return 0;
 }
 
+// Judges the signature LocateEndOfDirectory found. One that leads to no
+// directory gives way to the nearest record before it that leads to one
+// and whose comment ends with the file: endRecordOffset_ moves there, and
+// stays as it is when there is none. Then `other` is the offset of a
+// second end record with a directory of its own, or -1.
 int32_t ALPkArchive::FindOtherEndRecord(int64_t* other) {
   *other = -1;
   const int64_t size = storage_->Size();
-  const int64_t window = size < 66000 ? size : 66000;
-  if (window < 44) return 0;
+  const int64_t window = std::min(size, kEndRecordWindow);
+  // No room for an end record and a signature after it.
+  if (window < int64_t(kEndRecordSize) + 4) return 0;
   std::vector<uint8_t> tail(size_t(window), 0);
   if (storage_->Seek(size - window) < 0 || storage_->ReadBuffer(tail.data(), tail.size()) != tail.size()) {
     storage_->Error().SetError(0);
@@ -531,20 +558,38 @@
     }
     return sig[0] == 'P' && sig[1] == 'K' && sig[2] == 1 && sig[3] == 2;
   };
-  // An end record that reaches the end of the file with its comment, and
-  // whose directory starts with a central record where it says or right
-  // before it (data put in front of the archive).
-  auto consistent = [&](size_t at) {
-    if (at + 22 > tail.size() || at + 22 + le16(at + 20) != tail.size()) return false;
+  // An end record with all its fields within the file.
+  auto whole = [&](size_t at) { return at + kEndRecordSize <= tail.size() && IsEndRecord(&tail[at]); };
+  // One that reaches the end of the file with its comment.
+  auto reachesEnd = [&](size_t at) { return whole(at) && at + kEndRecordSize + le16(at + 20) == tail.size(); };
+  // One whose directory is empty, or starts with a central record where it
+  // says or right before it (data put in front of the archive).
+  auto namesDirectory = [&](size_t at) {
+    if (!whole(at)) return false;
     const uint32_t count = le16(at + 10), dirSize = le32(at + 12), dirOffset = le32(at + 16);
     if (count == 0 && dirSize == 0) return true;
     return centralAt(int64_t(dirOffset)) || centralAt(base + int64_t(at) - int64_t(dirSize));
   };
-  const size_t nearest = size_t(endRecordOffset_ - base);
-  if (!consistent(nearest)) return 0;
+  // One after a ZIP64 locator: its own fields need not name the directory.
+  auto hasLocator = [&](size_t at) {
+    constexpr size_t kBefore = size_t(kZip64LocatorSize);
+    return whole(at) && at >= kBefore && le32(at - kBefore) == kZip64LocatorSignature;
+  };
+  size_t nearest = size_t(endRecordOffset_ - base);
+  if (!hasLocator(nearest) && !namesDirectory(nearest)) {
+    for (size_t i = nearest; i-- > 0;) {
+      if (!reachesEnd(i) || !(hasLocator(i) || namesDirectory(i))) continue;
+      nearest = i;
+      endRecordOffset_ = base + int64_t(i);
+      break;
+    }
+  }
+  // A second directory is looked for only beside a record that passes the
+  // same test as the second one must.
+  if (!reachesEnd(nearest) || !namesDirectory(nearest)) return 0;
   int found = 0;
   for (size_t i = nearest; i-- > 0;) {
-    if (!(tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6) || !consistent(i)) continue;
+    if (!reachesEnd(i) || !namesDirectory(i)) continue;
     if (++found == 1) {
       *other = base + int64_t(i);
     } else {
